When save_project gets a path that gives the project no file name, it makes one up. A path that ends at a folder, such as `/a/b/`, turns into `/a/b/.vellicor`, a hidden file that is hard to find again, and the project is then bound to it. A path whose name is just the extension, or blanks before it, has the same problem. Such paths should be refused as `bad_path`, with a text that says what is missing. A project whose own file already has such a name must still save to that file.

saveProject normalises the given path and appends kExtension whenever the result does not already end with it. That is right for `/a/x`, which becomes `/a/x.vellicor`. It goes wrong when nothing follows the last separator, because the extension then becomes the whole file name. The present lines have no step that asks whether the path holds a name at all.

Take `/a/b/`, where `/a/b` is an existing folder. Under the present lines `normalised` returns `/a/b/`, the extension test fails, and `path` becomes `/a/b/.vellicor`. The parent is `/a/b`, so the folder probe is satisfied. If no such file exists yet, nothing in these lines objects, and the save probably goes ahead. On macOS and Linux a leading dot hides the file, and `saveTo` is declared to bind the project to its path, so later saves without a path go to the hidden file too. With the new lines the same input gets a `bad_path` result that begins "path names a folder, not a file: /a/b/".

This is an easy mistake for a client to make. "Save it into this folder" naturally produces a path with a separator at the end. Normalising also produces such paths from less obvious input: `/a/b/.` becomes `/a/b/`, `/a/b/..` becomes `/a/`, and `/..` becomes `/`. For that reason I test the normalised form. In the raw text `/a/b/..`, the last segment would still count as a file name.

The folder test has to run before the extension is appended. Afterwards `/a/b/` and an explicit `/a/b/.vellicor` are the same string, and the reply could no longer say which mistake was made. `has_filename` on the normalised path answers the question directly and also covers the root. A hand-written check for a final slash would do the same job less clearly, since the file already goes through `fs::path` for this kind of question.

The second case is a path whose name is the extension alone, such as `/a/.vellicor`. It passes the extension test, so the present lines leave it as it is, and it ends in the same kind of nameless file. The new lines refuse it with "path has no file name before .vellicor: /a/.vellicor". The comment in saveProject says `/a/x.VELLICOR` is kept, so the extension test ignores case, and by reusing it I cover `/a/.VELLICOR` as well. I also trim what stands before the extension, so `/a/ .vellicor` is refused: a name made of a blank is no more use to the user than an empty one. Trimming the argument in `pathArgument` does not help there, because that blank is inside the path.

The second test needs an exemption. A project may already be bound to `/a/.vellicor`, possibly because of this very behaviour, and its user has to be able to save it. So the test runs after `ownFile` is known and applies only when `ownFile` is false. An omitted path, or the same path written out, then passes exactly as it does today. The folder test has no such exemption: if the project's own file is `/a/.vellicor` and the client sends `/a/`, today that resolves to the own file, and now it is refused. I accept that, because the client named a folder, and leaving the path out does what it wants.

I considered filling in a name instead, for example from the project's title. I decided against it because the title of a never-saved project is "Untitled", so two projects saved into one folder would collide, and the client would again get a file name it never chose. A refusal leaves the choice with the client, and the text tells it what to add. Both refusals go through `badPath`, so the code is the one clients already handle for unusable paths.

One input stays as it is on purpose. `/a/b` without a separator at the end still becomes `/a/b.vellicor`, even if `/a/b` happens to be a folder, because the text does contain a name. Another gets a clearer answer: for `/a/x.vellicor/`, where `/a/x.vellicor` is a regular file, the present lines look for a folder at `/a/x.vellicor` and refuse because it is not one. The new reply says that the path names a folder, which points at the stray separator.

The tool's description and schema stay untouched. They are part of what the server sends, and the tool catalog is hashed, so I do not want to alter them for a refusal that explains itself. The comments do need attention: the summary at the top lists what stops a save, the comment on `normalised` should say that a separator at the end survives, and the comment on the missing required list should make clear that a folder does not count as a blank path.

Tests should pin down that `/a/b/`, `/a/b/.`, `/a/.vellicor` and `/a/ .vellicor` each give `bad_path` and that no save is started. They should also check that a project bound to `/a/.vellicor` still saves, both with the path omitted and with it given in full. Finally, `/a/x` should still end up as `/a/x.vellicor`, so that the new checks cannot creep into ordinary names.

@@ -4,7 +4,7 @@
  * at call time, goes through its refusals, and only then awaits the change and describes the
  * project as it is afterwards. Refusals of the project tools come back as coded error results such
  * as bad_path, not as exceptions. Creating and opening stop at unsaved changes, and saving stops
- * at an existing file that is not the project's own.
+ * at an existing file that is not the project's own and at a path that gives a new file no name.
  */
 #include "app/mcp/mcp_vellicor_tools.h"
 
@@ -62,8 +62,21 @@
 // The "path" argument, trimmed; none becomes empty, another kind is an invalid argument.
 std::string pathArgument(const McpArgs& args) { return trimmedAscii(mcpTextArgument(args, "path").value_or("")); }
 
-// No "." or ".." segments left.
+// No "." or ".." segments left. A separator at the end stays, and a "." or ".." at the end leaves
+// one behind: `/a/b/.` becomes `/a/b/`, and `/a/b/..` becomes `/a/`.
 std::string normalised(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// Nothing follows the last separator, as in `/a/b/` or in `/` itself. Takes a normalised path,
+// since the ".." of `/a/b/..` would pass for a file name.
+bool endsInFolder(const std::string& path) { return !fs::path(path).has_filename(); }
+
+// The file name is the extension with nothing but blanks before it: `/a/.vellicor`, `/a/ .VELLICOR`.
+bool isOnlyExtension(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  if (!endsWithExtension(name)) return false;
+  const std::size_t stemLength = name.size() - std::string(kExtension).size();
+  return trimmedAscii(name.substr(0, stemLength)).empty();
+}
 
 // Reads the project's state anew, so handlers call it after the awaited change to report the new
 // name, path and flag. `path` is null as long as the project has no file.
@@ -86,6 +99,18 @@
 }
 
 McpJson badPath(const std::string& message) { return mcpCodedErrorResult(message, "bad_path"); }
+
+// The two refusals of a save path without a file name. No name is made up for the client: it would
+// have to look for a file that it never asked for.
+McpJson folderInsteadOfFile(const std::string& path) {
+  return badPath("path names a folder, not a file: " + path + " - add a file name (" + kExtension +
+                 " is added when missing)");
+}
+
+McpJson noFileName(const std::string& path) {
+  return badPath(std::string("path has no file name before ") + kExtension + ": " + path +
+                 " - choose a name for the file");
+}
 
 // Leaves the handler empty, and McpToolRegistry::call throws for a tool without one, so the caller
 // must set it. requireDocument and the schema keep their defaults unless the caller changes them.
@@ -162,12 +187,18 @@
   }
   if (!fs::path(given).is_absolute()) co_return badPath("path must be absolute: " + given);
   std::string path = normalised(given);
+  // Has to come before the extension is added, which would turn the folder `/a/b/` into the hidden
+  // file `/a/b/.vellicor`.
+  if (endsInFolder(path)) co_return folderInsteadOfFile(path);
   // `/a/x` becomes `/a/x.vellicor`, while `/a/x.VELLICOR` is kept. This comes before the probes,
   // so they look at the name that will be written.
   if (!endsWithExtension(path)) path += kExtension;
   // Both sides are normalised, so `/a/./x.vellicor` given for `/a/x.vellicor` still counts as the
   // project's own file and may be overwritten.
   const bool ownFile = own && normalised(*own) == path;
+  // A project that already lives in a file named `.vellicor` can still be saved there; only a new
+  // file needs a proper name.
+  if (!ownFile && isOnlyExtension(path)) co_return noFileName(path);
   // Only ever into an existing folder, onto the project's own file or a free name.
   const std::string folder = fs::path(path).parent_path().string();
   if (host.probe(folder, true) != McpPathKind::directory) {
@@ -251,7 +282,7 @@
 
   McpTool save = projectTool("save_project", kSaveProjectDescription, true, true, true);
   // No required list here: a blank `path` is dropped before the handler runs and means the
-  // project's own file.
+  // project's own file. A folder such as `/a/b/` is not blank, and saveProject() refuses it.
   save.inputSchema =
       toolkit::parseJsonText<McpJson>(R"({"type": "object", "properties": {"path": {"type": "string", "description": )"
                                       R"("Absolute .vellicor path. Omitted: the project's own file."}}})");
